When an export group's copy cannot be kept, the error does not say whether the archive folder, opening, writing or committing was at fault. Worse, a failure to create the archive folder is ignored. The operator then sees the error of the file that could not be opened inside it, so a full disk or a missing permission looks like a missing path.

Make the error name the step that failed and the path of the copy concerned, after the present wording. When a missing archive folder cannot be created, report that failure with its own error number. An archive folder that already exists must keep working.

The code that keeps a copy has four steps that can fail: creating the archive folder, opening the `os::AtomicFileWriter`, writing the bytes and committing. Three of them end in `RaiseCopyFailure`, which turns a `std::system_error` into an automation error with one fixed sentence followed by `e.what()`. The sentence is the same whichever step called it. Whoever reads it has to guess the step from the text of the system error, and nothing in `RaiseCopyFailure` itself says which copy was meant.

The fourth step is the real gap. `ArchivePath` calls `::mkdir` and only looks at the success case, where it flushes the parent folder. Any failure falls through, on the assumption that the folder exists already. That assumption holds for `EEXIST`, but `mkdir` also fails with `EACCES`, `ENOSPC` or `EROFS`, and then there is no folder. The path is returned anyway, and the trouble only shows up when `OpenCopy` tries to create a file in a folder that is not there.

Take the file "/srv/out/x.edi", bisid "7", exchange id "000123" and extension "edi", with no archive folder yet and a "/srv/out" that the process may not write to. Under the present lines `mkdir` fails with `EACCES`, which is dropped. Opening a file under "/srv/out/archive" then fails, most likely with `ENOENT`, so `ole::FileErrorNumber` probably gives 76, path not found. The operator goes looking for a wrong path when the cause is a permission. With a full disk the same thing happens to `ENOSPC`, although the platform has a number of its own for that, 61.

With the new lines the `EACCES` from `mkdir` goes straight to `RaiseCopyFailure`, and the number is the one for permission denied, 70. The description keeps its present beginning, then carries "/srv/out/archive" with the system's reason, and ends in ", while making the folder of /srv/out/archive/7-000123.edi". For a commit that fails on the same copy, the ending is ", while committing /srv/out/archive/7-000123.edi" instead. That ending identifies the instance and the exchange id as well, because both are part of the copy's name.

I put the step into a small enum, `CopyStep`, with one function that gives its words, rather than passing free text from each catch block. The four wordings then sit next to each other and stay consistent, and a call site cannot invent a fifth. The new text goes after `e.what()` and not before it, so the existing sentence remains an unbroken prefix. Anything that matches on that beginning still matches, which is the cautious choice because error descriptions may well be searched for in logs. I use a comma and not parentheses, since `ole::ReasonOf` already appends its own parenthesised info to a reason.

The folder handling moves into `MakeArchiveFolder`, which takes the folder and the copy's path. It needs the path only for the error, so `ArchivePath` now composes the path before it makes the folder. The order of work on disk is unaffected by this, because composing a string touches nothing. The parent is still flushed only when this call created the folder. `errno` is saved directly after `mkdir`, before any other call can overwrite it.

The delicate question is which `mkdir` failures count. `EEXIST` must not raise, since it is the normal case from the second export onwards, and also what a process gets when another one creates the folder a moment earlier. If the thing that exists is a regular file named "archive", I deliberately let it through as well. Opening the copy then fails as it does today, with the same error number, and the message now adds that it happened while opening. Raising on `EEXIST` at that point would replace a meaningful not-a-folder error with a confusing file-exists one.

For any other `errno` I still ask `fs::is_directory` before raising. Some file systems can answer `mkdir` on an existing folder with a permission or read-only error before they notice that it exists. An export that works on such a mount today has to go on working, so an existing folder is used as it stands whatever `mkdir` says. The `std::error_code` overload keeps that check from throwing: if the folder cannot even be examined, the answer is false and the original `mkdir` error is reported.

I considered `fs::create_directory` with an `error_code` instead. It would fold the existence check in, but it creates the folder with default permissions, and the present code asks for mode 0700 explicitly. Narrowing the permissions afterwards would leave a moment with a wider mode, so plain `mkdir` stays. I also do not want `create_directories`: if the parent of the export file is missing, that is a configuration error, and quietly creating the whole path would hide it. In that case `mkdir` gives `ENOENT`, and the number probably remains path not found.

For callers, the web order export calls `ArchiveExportGroup` for its EDI groups with the same arguments as before, and a successful call returns the same path. What they can notice is the longer description and, when the folder cannot be made, a number that fits the cause. The error now also comes before the writer is constructed, so no temporary file is attempted in that case. The source field keeps its value.

A test should pin down four things. A missing parent folder should raise with "while making the folder of" and the copy's path in the description. A regular file in place of the archive folder should still raise, now with "while opening". A second copy into an existing folder should succeed. A parent without write permission should give 70, though that test has to be skipped when it runs as root, because root bypasses the permission check. Write and commit failures are harder to provoke portably, so for those I rely on the shared function and on each catch block passing its own step.

@@ -3,13 +3,15 @@
  * prunes old ones. ArchiveExportGroup and ExportGroupCopy both resolve the copy's path with
  * ArchivePath, open an os::AtomicFileWriter on it, add the bytes and commit. Every
  * std::system_error from opening, writing or committing is re-raised through RaiseCopyFailure as
- * one automation error. PruneExportArchive scans the same folder and deletes only the instance's
- * old .edi and .xml copies.
+ * one automation error, and so is the failure to make the archive folder; the error names the step
+ * that failed and the copy's path. PruneExportArchive scans the same folder and deletes only the
+ * instance's old .edi and .xml copies.
  */
 #include "ordexa/exchange/export_archive.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -30,22 +32,54 @@
 
 namespace {
 
-[[noreturn]] void RaiseCopyFailure(const std::system_error& e) {
+// What was being done for a copy when it failed.
+enum class CopyStep { MakeFolder, Open, Write, Commit };
+
+// The step as the error words it, between "while " and the copy's path.
+const char* StepWords(CopyStep step) {
+    switch (step) {
+        case CopyStep::MakeFolder: return "making the folder of";
+        case CopyStep::Open: return "opening";
+        case CopyStep::Write: return "writing";
+        case CopyStep::Commit: return "committing";
+    }
+    return "keeping";
+}
+
+// The description ends in the step and the copy, for example
+// ", while writing /srv/out/archive/7-000123.edi".
+[[noreturn]] void RaiseCopyFailure(const std::system_error& e, CopyStep step, const std::string& archive) {
     int32_t number = ole::FileErrorNumber(e.code().value());
-    ole::Raise(number, std::string(ole::RuntimeErrorText(number)) + ": the copy of the export group cannot be kept: " + e.what(),
+    ole::Raise(number,
+               std::string(ole::RuntimeErrorText(number)) + ": the copy of the export group cannot be kept: " + e.what() +
+                   ", while " + StepWords(step) + " " + archive,
                "Ordexa.WebOrderExport");
+}
+
+// Makes the folder of the copy where there is none; raises when it cannot.
+void MakeArchiveFolder(const std::string& folder, const std::string& archive) {
+    // Only a folder that this call created gets its parent flushed.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        os::SyncParentFolder(folder);
+        return;
+    }
+    const int error = errno;
+    // An existing folder makes mkdir fail, on some file systems with another error than EEXIST, and
+    // it is used as it stands. Where something else has its name, opening the copy reports that.
+    std::error_code ignored;
+    if (error == EEXIST || fs::is_directory(folder, ignored)) return;
+    RaiseCopyFailure(std::system_error(error, std::generic_category(), folder), CopyStep::MakeFolder, archive);
 }
 
 // The copy's path, its folder made where there is none.
 std::string ArchivePath(const std::string& file, const std::string& bisid, const std::string& exchangeId,
                         const std::string& extension) {
     std::string folder = ExportArchiveFolderOf(file);
-    // Only a folder that this call created gets its parent flushed; an existing folder makes mkdir
-    // fail, and it is used as it stands.
-    if (::mkdir(folder.c_str(), 0700) == 0) os::SyncParentFolder(folder);
     // For bisid "7", exchange id "000123" and extension "edi" the copy is
     // ".../archive/7-000123.edi".
-    return folder + "/" + bisid + "-" + exchangeId + "." + extension;
+    std::string archive = folder + "/" + bisid + "-" + exchangeId + "." + extension;
+    MakeArchiveFolder(folder, archive);
+    return archive;
 }
 
 os::AtomicFileWriter OpenCopy(const std::string& archive) {
@@ -53,7 +87,7 @@
         return os::AtomicFileWriter(archive, 0600);
     } catch (const std::system_error& e) {
         // RaiseCopyFailure never returns, so no value is needed after the catch.
-        RaiseCopyFailure(e);
+        RaiseCopyFailure(e, CopyStep::Open, archive);
     }
 }
 
@@ -74,7 +108,7 @@
     try {
         writer_.Write(bytes);
     } catch (const std::system_error& e) {
-        RaiseCopyFailure(e);
+        RaiseCopyFailure(e, CopyStep::Write, archive_);
     }
 }
 
@@ -82,7 +116,7 @@
     try {
         writer_.Commit();
     } catch (const std::system_error& e) {
-        RaiseCopyFailure(e);
+        RaiseCopyFailure(e, CopyStep::Commit, archive_);
     }
     return archive_;
 }
